isoDurationSeconds does not read two ways in which ISO 8601 lets a duration be written. A count of weeks, as in "P2W", adds nothing to the result, whether it stands alone or beside other units. The form with separators, as in "P0000-00-01T02:00:00" or "PT01:02:03", also gives 0. The From and To values of transcript details then look like the start of the recording, with no sign that the text was not understood. Please read both notations, with a fraction allowed on the seconds of the separated form. Durations made only of the unit letters read today must keep their values.

isoDurationSeconds splits its text at "T" and gives each half to addIsoPart, together with one expression and a table of three units. The date expression knows years, months and days, and the time expression knows hours, minutes and seconds. Every group in both expressions is optional and neither expression is anchored, so each of them matches any text at all, if need be with an empty match at the first character.

That is why the gap is silent. For "P2W" the date half is "2W", the date expression finds no Y, M or D after the 2, and it matches nothing at position 0. The match counts as a success, no number is added, and the result is 0. The "No P-part duration match" message does not appear, because from the expression's point of view nothing went wrong.

The separated form fails in the same way. "PT01:02:03" has the time half "01:02:03", which contains no H, M or S, so the sum stays 0. TranscriptReader stores this result as the From or To value of a transcript, and Details shows From through TimeText::clock, so the user would see "00:00:00" where the file says 01:02:03. A wrong position that looks valid is worse than a missing one, so this is worth closing.

Weeks are the simple half. A W group fits between the months and the days of the date expression, and a fourth unit of 604800 seconds goes with it. The days then move from capture group 6 to group 8. With that, "P2W" gives 1209600 instead of 0. Strict ISO 8601 keeps weeks on their own, but some writers mix them with other units, and I see no reason to drop a count that is plainly there. "P1Y2W" gives 31556952 today, the year alone, and will give 32766552.

The table parameter of addIsoPart is a reference to an array of exactly three IsoUnit, so a fourth unit does not fit it. I could make the function a template on the array size, but the separated form needs more than another size: it needs a second expression with its own group numbers. I therefore pair an expression with its units in a small struct, IsoForm, and hold the units in a std::vector. Each half of the duration then has a list of forms, and addIsoPart uses the first one that fits.

The order of that list matters. The expression with unit letters matches everything, so if it came first the separated form would never be tried. The separated expressions go first and are anchored at both ends, so they take a half only when all of it is digits and separators. A half that contains a unit letter cannot match them and goes on to the lettered expression as before. This is what keeps existing durations at their values: "P1DT2H" is 86400 plus 7200, which is 93600, before and after.

The alternative would be to test the whole text against one long separated expression before splitting it at "T". I prefer to choose the form per half, because the split already exists and a half that is absent needs no special case. In "PT01:02:03" the date half is empty, fails the separated expression, matches the lettered one with no numbers, and adds nothing. One consequence is that mixed texts such as "P1DT02:00:00" are read too. That text gives 86400 today because its time half is lost, and it will give 93600, the only sensible reading.

For a full example, "P0000-00-01T02:00:00" gives 0 at present. Under the new forms its date half contributes one day, 86400, and its time half contributes 7200, so the result is 93600, the same as for "P1DT2H". The seconds of the separated form accept a fraction after a point or a comma, because the loop over the units already turns a comma into a point. "PT00:01:02,5" therefore gives 62.5.

I do not bound the separated fields by their usual carry-over points. "PT00:90:00" will give 5400, just as "PT90M" does, which is consistent with a function that simply adds up what it is given. I do insist on three fields per half. With only two, as in "PT02:03", it is not certain whether the first is hours or minutes, and a guess could be wrong by a factor of sixty. Such a text falls through to the lettered expression and gives 0, as it does now.

The year, month and day lengths are now needed by both date forms, so they become named constants beside the millisecond ones, together with the week. Their values stay 31556952, 2629746 and 86400, and the explanation of the year and the month moves with them. The loop that adds the numbers becomes addIsoNumbers, which receives a match and its units, and addIsoPart is left with choosing the form. The qDebug text for a half that no form fits stays the same for both halves.

The rule that a failure in either half returns 0 for the whole text is untouched, because addIsoPart still reports it with false. The lists of forms are static constants inside the function, like the expressions they replace, so they are built once on the first call and only read afterwards. The signature of isoDurationSeconds does not change, so TranscriptReader needs no change. The opening comment of the file should mention that both notations are read.

Tests should pin "P2W" at 1209600, "P1Y2W" at 32766552 and "P2W3D" at 1468800, since the last one proves that the days are read from their new group. For the separated form they should cover "PT01:02:03" at 3723, "P0000-00-01T02:00:00" at 93600 and a comma fraction such as "PT00:01:02,5". "P1DT2H" and "PT1,5S" belong beside them, at 93600 and 1.5, to guard the lettered form, and "PT02:03" at 0 records that two fields are deliberately not guessed at.

@@ -1,7 +1,8 @@
 /*
  * Converts between millisecond times and the program's texts. Clock strings are built by integer
  * division. "PT" durations are read part by part and written back, ISO 8601 durations are summed
- * in seconds, and typed times are checked with one anchored expression. Each parser signals text
+ * in seconds, whether written with unit letters or with separators, and typed times are checked
+ * with one anchored expression. Each parser signals text
  * it cannot read with a sentinel (0 or -1) rather than an error, and caps each part at a thousand
  * years. The functions share only the unit constants and their static regular expressions, which
  * are built on first call.
@@ -12,12 +13,20 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kHourMs = 3600000;
 constexpr qint64 kMinuteMs = 60000;
 constexpr qint64 kSecondMs = 1000;
+
+// The date units of ISO 8601 durations in seconds: a year is 365.2425 days of 86400 s, and a month
+// a twelfth of it.
+constexpr double kYearSeconds = 31556952.0;
+constexpr double kMonthSeconds = 2629746.0;
+constexpr double kWeekSeconds = 604800.0;
+constexpr double kDaySeconds = 86400.0;
 
 // A thousand years: far beyond any recording, and three such parts add up
 // without overflowing 64 bits.
@@ -57,15 +66,16 @@
     double seconds;
 };
 
-// Adds the designated numbers of `part` to `sum`; false when a number does not
-// parse.
-bool addIsoPart(const QRegularExpression& expression, const QString& part,
-                const IsoUnit (&units)[3], const char* noMatch, double& sum) {
-    const QRegularExpressionMatch match = expression.match(part);
-    if (!match.hasMatch()) {
-        qDebug() << noMatch;
-        return false;
-    }
+// One way of writing the date or the time part: the expression that recognises it and the units of
+// the numbers it captures.
+struct IsoForm {
+    QRegularExpression expression;
+    std::vector<IsoUnit> units;
+};
+
+// Adds the numbers captured by `match` to `sum`; false when one does not parse.
+bool addIsoNumbers(const QRegularExpressionMatch& match, const std::vector<IsoUnit>& units,
+                   double& sum) {
     for (const IsoUnit& unit : units) {
         QString number = match.captured(unit.group);
         number.replace(QLatin1Char(','), QLatin1Char('.'));
@@ -80,6 +90,20 @@
         sum += value * unit.seconds;
     }
     return true;
+}
+
+// Adds the numbers of `part` to `sum`, read in the first of `forms` that fits it; false when no
+// form fits or a number does not parse.
+bool addIsoPart(const std::vector<IsoForm>& forms, const QString& part, const char* noMatch,
+                double& sum) {
+    for (const IsoForm& form : forms) {
+        const QRegularExpressionMatch match = form.expression.match(part);
+        if (match.hasMatch()) {
+            return addIsoNumbers(match, form.units, sum);
+        }
+    }
+    qDebug() << noMatch;
+    return false;
 }
 
 } // namespace
@@ -161,14 +185,22 @@
     // Not anchored: the match begins at the first "P", group 1 holds the date part up to "T" and
     // group 3 the time part, so "M" reads as months before "T" and as minutes after it.
     static const QRegularExpression duration(QStringLiteral("P([^T]*)(T(.*))?"));
-    static const QRegularExpression datePart(
-        QStringLiteral("(([0-9.,]+)Y)?(([0-9.,]+)M)?(([0-9.,]+)D)?"));
-    static const QRegularExpression timePart(
-        QStringLiteral("(([0-9.,]+)H)?(([0-9.,]+)M)?(([0-9.,]+)S)?"));
-    // The numbers sit in groups 2, 4 and 6; a year is 31556952 s, that is 365.2425 days of 86400
-    // s, and a month 2629746 s, a twelfth of it.
-    static const IsoUnit dateUnits[3] = {{2, 31556952.0}, {4, 2629746.0}, {6, 86400.0}};
-    static const IsoUnit timeUnits[3] = {{2, 3600.0}, {4, 60.0}, {6, 1.0}};
+    // The form with separators ("0001-02-03", "04:05:06") comes first: in the form with unit
+    // letters every group is optional, so that one matches any text and would hide the other.
+    static const std::vector<IsoForm> dateForms = {
+        {QRegularExpression(QStringLiteral("^([0-9]+)-([0-9]+)-([0-9]+)$")),
+         {{1, kYearSeconds}, {2, kMonthSeconds}, {3, kDaySeconds}}},
+        {QRegularExpression(
+             QStringLiteral("(([0-9.,]+)Y)?(([0-9.,]+)M)?(([0-9.,]+)W)?(([0-9.,]+)D)?")),
+         {{2, kYearSeconds}, {4, kMonthSeconds}, {6, kWeekSeconds}, {8, kDaySeconds}}},
+    };
+    // Only the seconds may carry a fraction between colons.
+    static const std::vector<IsoForm> timeForms = {
+        {QRegularExpression(QStringLiteral("^([0-9]+):([0-9]+):([0-9]+(?:[.,][0-9]+)?)$")),
+         {{1, 3600.0}, {2, 60.0}, {3, 1.0}}},
+        {QRegularExpression(QStringLiteral("(([0-9.,]+)H)?(([0-9.,]+)M)?(([0-9.,]+)S)?")),
+         {{2, 3600.0}, {4, 60.0}, {6, 1.0}}},
+    };
 
     const QRegularExpressionMatch match = duration.match(text);
     if (!match.hasMatch()) {
@@ -177,8 +209,8 @@
     double sum = 0;
     // Both parts add into one sum; a failure in either returns 0 for the whole text, not a partial
     // sum.
-    if (!addIsoPart(datePart, match.captured(1), dateUnits, "No P-part duration match", sum) ||
-        !addIsoPart(timePart, match.captured(3), timeUnits, "No T part duration match", sum)) {
+    if (!addIsoPart(dateForms, match.captured(1), "No P-part duration match", sum) ||
+        !addIsoPart(timeForms, match.captured(3), "No T part duration match", sum)) {
         return 0;
     }
     return sum;
